The tests that type into the line editor look only at the field being edited. If storing an area code, a number, a dialing command or the mail recipient also damaged another part of the settings record, they would still pass. Please have them check the whole record, starting from one whose reserved, choice and recipient fields hold recognisable values. Also cover several items changed in one run, and an entry that has not been finished with Enter. When a record comparison fails here, including the one for choice items, the message should name the wrong fields and show their values.

The program keeps its settings in one DoorConfig record, and each menu item except Exit changes one member of it. A test of an item therefore has two things to establish: that the right member received the right value, and that the other members were left alone. The choice test does both, because it copies the starting record into want, changes one byte and compares the two records. The line editor tests do only the first.

In the typed text test, the switch picks localAreaCode, dialAttempts, secondsPerDial or dialCommand according to the item, and compares that member with c.stored. The recipient test compares only sendMailTo, and the 26-byte entry at the end of the echo test compares only dialCommand. The escape test looks at the screen and never at the record. A store that wrote to a second member as well would pass the record checks in all of these.

This matters because the fields have fixed widths and sit next to each other. In DoorConfig, localAreaCode has three bytes and is followed by generateSysopMail, while dialCommand has twenty bytes and is followed by the eight bytes of reserved2. The line editor accepts more text than either field can hold, so cutting the text to the field's width is essential. An error in that step would damage the neighbour, and the neighbour is what the tests ignore.

Take "4165" typed at item 1 as an example, and suppose that a faulty store let the fourth byte run on. The area code would still read "416", so the present comparison would pass even though generateSysopMail had become 53, the code of the character "5". With a whole-record comparison against a record in which that byte is 1, the same fault fails, and the message shows 53 where 1 is wanted.

The echo test offers a second example. It types 24 letters and one extended key, which makes 26 bytes, and expects the first 20 in dialCommand. If the remaining six ran into reserved2, the present check would still see the right 20 bytes. If reserved2 starts as "KEEP TWO", the overrun replaces its first six characters and the comparison fails on that field.

The starting record matters as much as the comparison. If everything begins at its default, a store that puts another field back to its default changes nothing that can be seen. I therefore want a record on disk whose reserved texts, choice bytes and recipient are set on purpose. DoorConfig initialises the three disposition and format bytes and generateSysopMail to 0, so 2, 1, 1 and 1 are distinguishable, and all four are valid values for their items.

The members behind items 1 to 4 have to keep their defaults in that record, because some of the typed text cases expect the old value to survive, such as 3 after "1e99999". That leaves a blind spot: a store that resets one of those four to its default would go unnoticed in a single edit. A separate test that changes several items in one run closes it, since by then the earlier items no longer hold their defaults.

That test stores 905, 5, 60 and "ATX" in items 1 to 4, and then presses Enter on item 5. The format byte starts at 2, which is the highest value of that item, so one press takes it to 0. The expected record contains all five changes together. If the store for item 3 put dialAttempts back to 3, the comparison would report 3 where 5 is wanted. The selection bar should end on item 5, which I check too.

A plain EXPECT_EQ on two DoorConfig objects is enough to detect a difference, but it explains it badly. The struct declares no stream output, so the test framework can print it only as raw bytes, and somebody has to count offsets to find the wrong member. I prefer a small function that returns an AssertionResult and lists each differing member with the value found and the value wanted. EXPECT_TRUE prints that text when it fails.

The function decides with DoorConfig's own equality operator and uses the list of members only for the message. This way, the choice test loses no strictness when it moves to the new function. If somebody later adds a member to the record and forgets the list, the comparison still fails on a difference there, only with a less helpful message. Comparing nothing but a list of names would turn such an omission into a silent gap.

I considered adding a check of each neighbouring field to the existing tests. That would cover only the neighbours I think of, and it would have to be repeated for every item. Building the expected record, setting one member and comparing everything is what the choice test does already, so I follow its pattern. The direct field checks stay as they are, because they state the expected value plainly and fail with a clear message of their own.

The recipient test needs mail turned on, or the eight moves down would end on Exit. The prepared record has generateSysopMail at 1, so it can replace the WithMail(1) call, and the comment there has to say where that setting now comes from. There is a side benefit. The default recipient is probably "SYSOP", in which case typing "sysop" would look right even if nothing were stored. Starting from "GUEST" makes that case depend on a real store.

For the unfinished entry, the escape test is the natural place. It opens item 1, types an Escape and stops without a second Enter, so the byte is in the input area and the record should equal the one on disk. Comparing it there pins down that typing alone stores nothing. The check reads editor.config() after Drive, which catches the exception thrown when the keys run out, so the editor can be examined safely.

The prepared record has to be on disk before Run starts, since Run loads the file. The fixture's own editor is constructed earlier, but the comment on WithMail says that it picks the file up in Run, so the same order works here. The typed text and recipient loops write it afresh for each case and get a new expected record each time. All of this stays in the tests, and I expect the editor to satisfy the stricter checks as it stands.

@@ -37,8 +37,50 @@
   return rows;
 }
 
+// Whether two records are equal in every byte. The equality operator decides; the list of fields
+// only explains a failure, since a record by itself prints as raw bytes.
+::testing::AssertionResult SameRecord(const DoorConfig& got, const DoorConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  auto compare = [&](std::string_view name, auto member) {
+    if (got.*member == want.*member) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(got.*member) << ", want "
+           << ::testing::PrintToString(want.*member);
+  };
+  compare("reserved1", &DoorConfig::reserved1);
+  compare("secondsPerDial", &DoorConfig::secondsPerDial);
+  compare("dialAttempts", &DoorConfig::dialAttempts);
+  compare("fileListFormat", &DoorConfig::fileListFormat);
+  compare("subboardDisposition", &DoorConfig::subboardDisposition);
+  compare("mailDisposition", &DoorConfig::mailDisposition);
+  compare("dialCommand", &DoorConfig::dialCommand);
+  compare("reserved2", &DoorConfig::reserved2);
+  compare("localAreaCode", &DoorConfig::localAreaCode);
+  compare("generateSysopMail", &DoorConfig::generateSysopMail);
+  compare("sendMailTo", &DoorConfig::sendMailTo);
+  return result;
+}
+
 class KeysTest : public EditorTest {
  protected:
+  // Writes and returns a record with recognisable values in the reserved, choice and recipient
+  // fields, so that a store which overwrites or resets one of them shows. The fields of items 1 to
+  // 4 keep their defaults, which the tests below expect to find. Mail is on, so item 9 can be
+  // reached. As with WithMail(), call it before Run() or Drive().
+  static DoorConfig WriteMarkedRecord() {
+    DoorConfig c = DoorConfig::Defaults();
+    SetFieldText(c.reserved1, "KEEP RESERVED ONE");
+    SetFieldText(c.reserved2, "KEEP TWO");
+    c.fileListFormat = 2;
+    c.subboardDisposition = 1;
+    c.mailDisposition = 1;
+    c.generateSysopMail = 1;
+    SetFieldText(c.sendMailTo, "GUEST");
+    WriteCfg(c);
+    return c;
+  }
+
   // The fixture's own editor is already constructed when this writes the file, so the record is
   // picked up by Run() and not by the constructor. Call it before Run() or Drive().
   void WithMail(uint8_t generateSysopMail) {
@@ -196,7 +238,7 @@
     // The whole record is compared, so a press that touches any other field fails too.
     DoorConfig want = cfg;
     ChoiceByte(want, c.item - 1) = c.after;
-    EXPECT_EQ(ed.config(), want);
+    EXPECT_TRUE(SameRecord(ed.config(), want));
     // The old value is blanked first, so nothing of a longer one is left.
     const Screen& s = con.screen();
     int row = kRows[c.item - 1];
@@ -297,6 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item) + " typed " + c.typed);
+    // The record on disk; the switch below puts the stored value into the item's own field.
+    DoorConfig want = WriteMarkedRecord();
     VirtualClock clk;
     ScriptConsole con;
     Editor ed(con, clk);
@@ -309,17 +353,23 @@
     switch (c.item) {
       case 1:
         EXPECT_EQ(FieldText(cfg.localAreaCode), c.stored);
+        SetFieldText(want.localAreaCode, c.stored);
         break;
       case 2:
         EXPECT_EQ(std::to_string(cfg.dialAttempts), c.stored);
+        want.dialAttempts = static_cast<int16_t>(std::stoi(c.stored));
         break;
       case 3:
         EXPECT_EQ(std::to_string(cfg.secondsPerDial), c.stored);
+        want.secondsPerDial = static_cast<int16_t>(std::stoi(c.stored));
         break;
       case 4:
         EXPECT_EQ(FieldText(cfg.dialCommand), c.stored);
+        SetFieldText(want.dialCommand, c.stored);
         break;
     }
+    // No other field may change, whatever the length of the typed text.
+    EXPECT_TRUE(SameRecord(cfg, want));
     const Screen& s = con.screen();
     int row = kRows[c.item - 1];
     EXPECT_EQ(TrimTrailingSpaces(TextAt(s, row, 46, 27)), c.shown);
@@ -337,14 +387,17 @@
       {"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRST"},
   };
   for (const auto& [typed, stored] : cases) {
-    // Item 9 has to be reachable, or the eight moves below would land on Exit.
-    WithMail(1);
+    // Item 9 has to be reachable, or the eight moves below would land on Exit. This record has mail
+    // on, and a recipient that none of the cases stores.
+    DoorConfig want = WriteMarkedRecord();
     VirtualClock clk;
     ScriptConsole con;
     Editor ed(con, clk);
     con.Type(Times("2", 8) + "\r" + typed + "\r");
     EXPECT_THROW(ed.Run(), KeysRanOut);
     EXPECT_EQ(FieldText(ed.config().sendMailTo), FitText(stored, 20)) << typed;
+    SetFieldText(want.sendMailTo, stored);
+    EXPECT_TRUE(SameRecord(ed.config(), want)) << typed;
     // Leading blanks are stored but not shown: "  jo" is kept as "  JO" and appears as "> JO". The
     // dialing prefix, by contrast, shows its leading blanks.
     EXPECT_EQ(TrimTrailingSpaces(TextAt(con.screen(), 15, 46, 27)), "> " + TrimSpaces(stored));
@@ -428,10 +481,14 @@
     // nor cleared it.
     EXPECT_EQ(s.At(1, 1).ch, 0xC9);
   }
+  DoorConfig want = WriteMarkedRecord();
   // Enter stores what the buffer held: 26 bytes fitted to 20.
   EXPECT_FALSE(Drive("222\r" + k24 + Ext(80) + "\r"));
   // The extended key's bytes lie beyond the first 20 and are cut off.
   EXPECT_EQ(FieldText(editor.config().dialCommand), k24.substr(0, 20));
+  // The six bytes cut off must not turn up in the field behind it, reserved2.
+  SetFieldText(want.dialCommand, k24.substr(0, 20));
+  EXPECT_TRUE(SameRecord(editor.config(), want));
 }
 
 TEST_F(KeysTest, EnterRestoresTheBlueLine) {
@@ -454,8 +511,30 @@
   EXPECT_EQ(FieldText(editor.config().localAreaCode), "41 ");
 }
 
+TEST_F(KeysTest, EditsInOneRunKeepEachOther) {
+  DoorConfig want = WriteMarkedRecord();
+  // Items 1 to 4 are each opened, typed and stored, and item 5 is stepped once. None of the typed
+  // numbers is the default, so a later store that resets an earlier item shows.
+  EXPECT_FALSE(
+      Drive("\r905\r"
+            "2\r5\r"
+            "2\r60\r"
+            "2\rATX\r"
+            "2\r"));
+  SetFieldText(want.localAreaCode, "905");
+  want.dialAttempts = 5;
+  want.secondsPerDial = 60;
+  SetFieldText(want.dialCommand, "ATX");
+  want.fileListFormat = 0;  // from 2, the highest, back to the first
+  EXPECT_TRUE(SameRecord(editor.config(), want));
+  EXPECT_EQ(BarRows(screen()), std::vector<int>{kRows[4]});
+}
+
 TEST_F(KeysTest, EscapeInTheLineEditorIsText) {
+  const DoorConfig start = WriteMarkedRecord();
   EXPECT_FALSE(Drive("\r\x1b"));
+  // Without the second Enter nothing has been stored.
+  EXPECT_TRUE(SameRecord(editor.config(), start));
   // Column 21 is the first input column after the area code prompt.
   EXPECT_EQ(TextAt(screen(), 23, 21, 1), "\x1b");
   EXPECT_EQ(TextAt(screen(), 6, 11, 4), "Area");  // the menu is still there
